The result of `toText` depends on how a document was read. When a text box stays in the tree as kept XML, its paragraphs run together with each other and with the line around them, while a parsed box puts each on its own line. Kept notes, images and objects add their character data to the line, although their modelled forms add nothing.

Paragraphs and headings inside any kept element should start on a new line, as in a parsed text box. Kept notes, images and objects should stay out, so that words don't fuse and stray content doesn't appear in the text.

`TextCollector` handles the same content in two ways. What the reader modelled goes through `runs`, which has a case for each run type. What the reader kept as XML goes through `element`, which walks the raw nodes and appends their character data. The two have different ideas of what counts as text, so the result depends on the read options, and by default `textBoxes`, `framesInRuns` and `notes` are all off.

The clearest symptom is the text box. For a parsed box, the frame case gathers the inner paragraphs and puts a line feed before each one when `line` is not empty. For a kept box, the else branch hands the children to `element`, which has special treatment for spaces, tabs and line breaks but none for `text:p` or `text:h`. Paragraph boundaries simply vanish there.

Take a line "ab" followed by a box with the paragraphs "x" and "y". The parsed form gives "ab\nx\ny". The kept form gives "abxy" today, which joins three separate words into one. With the new behaviour the kept form also gives "ab\nx\ny", because `element` ends the current line before it enters each paragraph.

The second symptom concerns what should not be there at all. The note case adds nothing for a modelled note, and the frame case takes text only from text boxes. `element`, however, skips only `svg:title` and `svg:desc`. A kept note with the citation "1" and the body "See" after "ab" therefore yields "ab1See" today. A kept `draw:image` that carries its data inline would put that encoded data into the text. I want both to contribute nothing, and the same goes for `draw:object` and `draw:object-ole`, so the note example becomes "ab".

One alternative is to make the tree always hold parsed boxes and notes, but that belongs to the reader, and its options are there so that callers can choose. Another is to turn the kept nodes into body nodes inside this collector, which would duplicate the reader's work just to obtain a string. Teaching `element` the few rules that the modelled path already follows is much smaller and keeps the walk where it is.

The line feed rule needs some care with nesting. In the parsed path each inner paragraph is collected in its own string, so a nested paragraph gets a line feed only if its enclosing paragraph already has text. A plain check for a non-empty `line` in `element` would get this wrong: with "ab", a kept paragraph that holds only another box with "x" would give "ab\n\nx", where the parsed path gives "ab\nx". So each stack entry also carries the position in `line` where its enclosing paragraph starts, and the break is added only when `line` has grown beyond that position.

Tracing that case: `line` is "ab" and the start is 0, so the outer paragraph adds a line feed and its own start becomes 3. The nested paragraph finds `line` at length 3, adds nothing and appends "x". Empty paragraphs also behave as in the parsed path. After "ab", an empty paragraph and then "y" give "ab\n\ny", while on an empty line the same two paragraphs give just "y".

The explicit stack has to stay, because it is what keeps deep XML from growing the call stack. I only widen its entries from a node pointer to a pointer with a start position. Children are still pushed in reverse, so the order of the text does not change. I put the line feed rule in one small helper and let the frame case use it with a start of 0, which is exactly its present non-empty check, so parsed boxes give what they give now.

Other kept elements that contain paragraphs, such as drawing shapes, gain the same breaks, which is what I want for them too. Kept elements without paragraphs, notes, images or objects give the same text as before. Character data that stands between paragraphs, including any white space the XML parser keeps there, is still appended as it stands; I leave that alone, because inside an inline element such white space can be real text. The corpus test compares the text of a document with the text after a write and a fresh read, and it should keep holding, since the rule depends only on the tree.

Tests should read one document twice, with the default options and with `ReadOptions::forAdapter()`, and expect "ab\nx\ny" both times for a two-paragraph box at the end of a line. Further cases should pin a box nested in an otherwise empty box paragraph, a kept note that leaves "ab" untouched, and a kept image with inline data that adds nothing. The box belongs at the end of the line in these cases, because kept extras of a paragraph are probably still appended after all its runs, so their place in the line can differ between the two reads.

@@ -7,7 +7,10 @@
 
 // Walks the body tree in document order and gives each paragraph or heading its own entry in out.
 // Lists, sections and table cells only recurse, so their paragraphs become separate entries.
-// Text-box paragraphs inside a frame are folded into the line that holds the frame instead.
+// Paragraphs inside a frame's text box or inside a kept element are folded into the line that holds
+// the frame or element instead, each beginning on a new line there. What the reader kept as XML
+// follows the same rules as what it modelled, so that the read options do not decide which words
+// run together or whether a note shows up in the text.
 class TextCollector {
 public:
     // One string per paragraph or heading in visit order. toText joins them with line feeds.
@@ -79,7 +82,8 @@
                     break;
                 case RunType::frame: {
                     const auto& f = static_cast<const FrameRun&>(*r);
-                    // Only text boxes contribute text; images and objects add nothing.
+                    // Only text boxes contribute text; images and objects add nothing, here as in
+                    // a frame kept as XML (see leftOut).
                     if (f.child && f.child->kind == FrameChild::Kind::text_box) {
                         if (f.child->content) {
                             // A separate collector gathers the box's paragraphs, and a line feed
@@ -88,16 +92,19 @@
                             TextCollector inner;
                             inner.body(f.child->content->nodes);
                             for (const auto& l : inner.out) {
-                                if (!line.empty()) line += '\n';
+                                breakLine(line, 0);
                                 line += l;
                             }
                         } else {
+                            // The box was kept as XML. element breaks the line before each of its
+                            // paragraphs, so "ab" with "x" and "y" gives "ab\nx\ny" here too.
                             for (const auto& c : f.child->children) element(c, line);
                         }
                     }
                     break;
                 }
-                // Notes, with their citation and body, are left out of the text.
+                // Notes, with their citation and body, are left out of the text. leftOut does the
+                // same for a note kept as XML.
                 case RunType::note:
                     break;
                 case RunType::element:
@@ -107,27 +114,51 @@
         }
     }
 
-    // The text inside a kept element (titles and descriptions of drawings left out).
+    // Ends what line holds beyond start with a line feed, so that a paragraph folded into line
+    // begins on a line of its own. Adds nothing when line holds nothing beyond start. Returns the
+    // length of line afterwards, which is where the new paragraph starts.
+    static std::size_t breakLine(std::string& line, std::size_t start) {
+        if (line.size() > start) line += '\n';
+        return line.size();
+    }
+
+    // Whether a kept element adds no text: titles and descriptions of drawings, and what adds none
+    // when it is modelled either (notes, images with any inline data, objects).
+    static bool leftOut(std::string_view name) {
+        return name == "svg:title" || name == "svg:desc" || name == "text:note" || name == "draw:image" ||
+               name == "draw:object" || name == "draw:object-ole";
+    }
+
+    // A kept record still to visit, and where in the line the paragraph around it starts.
+    struct Pending {
+        const xml::Node* node;
+        std::size_t start;
+    };
+
+    // The text inside a kept element, with each paragraph or heading in it on a new line.
     void element(const xml::Node& e, std::string& line) {
         // An explicit stack keeps deep XML from growing the call stack. Children are pushed in
         // reverse so they pop in document order.
-        std::vector<const xml::Node*> stack{&e};
+        std::vector<Pending> stack{Pending{&e, 0}};
         while (!stack.empty()) {
-            const xml::Node* n = stack.back();
+            auto [n, start] = stack.back();
             stack.pop_back();
             if (n->is_text()) {
                 line += n->value();
                 continue;
             }
             // Skipping here also skips the whole subtree, since its children are never pushed.
-            if (n->name() == "svg:title" || n->name() == "svg:desc") continue;
+            if (leftOut(n->name())) continue;
+            // Measured from the enclosing paragraph's start, a box that opens a box paragraph does
+            // not add a second line feed.
+            if (n->name() == "text:p" || n->name() == "text:h") start = breakLine(line, start);
             // A missing text:c gives 1, and a non-numeric one parses to 0 and is raised to 1. The
             // range is 1..65536, so "4" gives four spaces.
             if (n->name() == "text:s") line.append(static_cast<std::size_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(std::atoll(std::string(n->attr_or("text:c", "1")).c_str()), 1 << 16))), ' ');
             if (n->name() == "text:tab") line += '\t';
             if (n->name() == "text:line-break") line += '\n';
             auto kids = n->children();
-            for (std::size_t i = kids.size(); i-- > 0;) stack.push_back(&kids[i]);
+            for (std::size_t i = kids.size(); i-- > 0;) stack.push_back(Pending{&kids[i], start});
         }
     }
 };
